Translating a window sets each text while the walk through its object tree is still under way. Setting a text emits signals, and a connected slot that creates or deletes widgets in that window changes the child list being iterated, which can crash the program. Translation should survive such slots. A component that a slot deletes before its turn should simply be skipped, and one that a slot creates while the texts are being set should keep its own text. Otherwise the same components should get the same texts in the same order as today.

The Walker does two jobs at once. WalkChildren iterates over parent->children(), calls Apply for each child that is not a nested window or frame, and Apply reaches ApplyKind, which looks up a text and immediately calls a setter such as setItemText, setTabText or setProperty. Only then does the walk move on to the child's own children and to the next sibling. Every setter except the one for the window caption therefore runs in the middle of one or more active loops over child lists.

This matters because QObject::children() returns a reference to the object's own list, not a copy. The range-for loop takes its begin and end iterators once. If the list grows, QList may reallocate and both iterators dangle. If it shrinks, the end iterator is stale and the loop reads past the last valid child. Both cases are undefined behaviour.

The setters themselves rarely touch the child list of the parent being walked, but they emit signals. setWindowTitle emits windowTitleChanged, setItemText on the current item of a combo box that is not editable emits currentTextChanged, setText on an action emits changed, and setHeaderData normally leads to headerDataChanged. Slots on direct connections run before the setter returns, so ordinary application code executes while the loops are open. I do not know of a slot in the program that adds or removes widgets at that moment, and this would have to be checked. Still, the walk should not depend on no one ever writing such a slot.

Take a window with three children in this order: a button btnOk, a combo box cbUnit whose current index is 0, and a label lblInfo. A slot on the combo box's currentTextChanged creates a hint label with the window as parent. Under the present code, the text for ItemKey("cbUnit", 0) goes to setItemText, the slot runs, and the window's child list grows from three entries to four while WalkChildren is at the second. If the append reallocates, the next increment works on freed memory. If it does not, the loop ends at the old end and the code works by luck.

Now let the slot delete lblInfo instead. The list shrinks to two entries, but the loop still compares against the end computed for three. It goes on to a third position that no longer belongs to the list, and the value found there is probably the old pointer or garbage. Apply then calls objectName() on it.

The remedy I choose is to separate finding from setting. The walk looks up every text and records a Change, which holds the object that the setter works on, the text, and a callable that sets it. Translate applies the recorded changes after WalkChildren has returned for the whole tree. No setter runs during the walk, so no signal from a setter can alter a list that is being iterated, and the loop over parent->children() can stay as it is.

A smaller remedy would be to iterate over a copy of the child list. That handles the slot that adds a label, but not the one that deletes lblInfo, because the copy would still hold the dead pointer. A copy made of QPointer entries would cover siblings, but the child just handled could itself be deleted by its own setter before WalkChildren(child) runs, and so could the parent. Each recursion level would need its own checks. With two phases, one check per recorded change is enough.

That check is the reason why Change stores its target as a QPointer<QObject>. ApplyChanges tests it just before calling the setter, and a destroyed target is skipped. The callables capture plain pointers, which is safe because they are only called while the target is alive. The target must therefore be the object whose lifetime counts. For a grid that is the model, since setHeaderData is called on the model and not on the view.

Tab pages need a little more care. Today the index i is used right after the lookup, but in the new order a slot could insert or remove a page between the two. I make the page the target and ask tabs->indexOf(page) when the change is applied, so the caption follows its page. If the page has left the tab widget, indexOf gives -1 and setTabText ignores that index. The tab widget normally owns its pages, so a live page that is still in it also means a live tab widget.

Combo boxes and grids keep their numeric index, and that is correct for them. Their keys come from ItemKey(name, i), so the stored text belongs to the position and not to a particular item. If a slot shortens the combo box in the meantime, setItemText with an index beyond the last item does nothing.

Recording also simplifies ApplyKind. Nearly every case repeats the pattern of a lookup in an if followed by a setter, and that pattern moves into Plan, which records nothing when Text gives no result. The kinds that set a named property go through PlanProperty. Choosing between "title" and "text" for a captioned component now happens before the lookup, which is harmless because it only reads the meta-object. I rename the Apply functions to Plan functions, since they no longer apply anything.

For a window whose slots leave the widgets alone, the result is the same. The window caption is recorded first, then the components in walk order, and ApplyChanges goes through them in that order. Two views on one model still write their headings one after the other, so the later one wins as before. Separators and "-" entries are left out at the same point, before any lookup. The callers, which pass a widget to TranslateWidgetTree or go by name through TranslateWindow or TranslateWindowAs, do not need to change.

One difference remains for code that does react. A component created by a slot while the texts are being set is not visited, because the walk is already over. At present, whether such a component gets a text depends on where it lands in the tree and on whether the iterators survive, so no caller can rely on it. A slot may also translate another window from within a setter, which is fine, because each call uses its own Walker with its own list of changes. The cost is one stored text and one std::function per text found, which is small compared with the lookup itself.

A test should pin down both slots from the examples: one that deletes a later sibling when a combo box item is translated, and one that adds a named label to the same window. The first should finish with the remaining components translated, the second with the new label keeping its own text. A third case could insert a tab page in front of a named one from a windowTitleChanged slot and expect the caption on the named page. The checks for plain windows and frames should keep passing unchanged, as they describe the texts and not the moment at which each one is set.

@@ -1,8 +1,10 @@
 /*
  * Puts stored texts into the widgets of a window or frame. The public functions check that
  * translation is on, find the root by object name if needed, and start a Walker, which goes
- * through the object tree, matches each named object to a row of the component table and applies
- * the texts for that row's kinds. A lookup without a result leaves the widget as it is. Frames are
+ * through the object tree, matches each named object to a row of the component table and looks up
+ * the texts for that row's kinds. The texts are set only after the whole tree has been walked, so
+ * slots that react to a new text by creating or deleting widgets cannot disturb the walk. A lookup
+ * without a result leaves the widget as it is. Frames are
  * told apart by a dynamic property on the widget, so a container must be marked before its parent
  * window is translated, or its components are looked up under the parent's name.
  */
@@ -16,10 +18,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lang/component_kinds.h"
 #include "lang/language_service.h"
@@ -39,7 +46,16 @@
     return out;
 }
 
+// A text found during the walk and the setter that takes it. The target is the object the setter
+// depends on; if a slot destroys it before its turn, the change is dropped.
+struct Change {
+    QPointer<QObject> target;
+    QString text;
+    std::function<void(const QString&)> set;
+};
+
 // Works for one window name and one call; the service is held by reference and must outlive it.
+// The walk only collects changes, and they are applied once it is over.
 class Walker {
 public:
     Walker(const LanguageService& service, QString window)
@@ -49,14 +65,15 @@
     // translated, but without a caption of its own.
     void Translate(QWidget* root) {
         if (root->isWindow() && !IsFrame(root)) {
-            if (auto text = Text(WindowCaptionKey(window_)))
-                root->setWindowTitle(*text);
+            Plan(root, WindowCaptionKey(window_),
+                 [root](const QString& text) { root->setWindowTitle(text); });
         }
         WalkChildren(root);
+        ApplyChanges();
     }
 
 private:
-    // An empty result means there is no text for the key; the callers then skip the setter. Line
+    // An empty result means there is no text for the key; Plan then records no change. Line
     // breaks are adapted here, so the setters receive text ready for display.
     std::optional<QString> Text(const QString& key) const {
         auto text = service_.WindowText(window_, key);
@@ -65,20 +82,43 @@
         return text;
     }
 
+    // Looks the key up at once, but leaves the call of `set` to ApplyChanges. `set` may use the
+    // target without a check of its own.
+    void Plan(QObject* target, const QString& key, std::function<void(const QString&)> set) {
+        if (auto text = Text(key))
+            changes_.push_back({target, *std::move(text), std::move(set)});
+    }
+
+    // `property` must be a string literal, as only the pointer is kept.
+    void PlanProperty(QObject* object, const char* property, const QString& key) {
+        Plan(object, key,
+             [object, property](const QString& text) { object->setProperty(property, text); });
+    }
+
+    // Goes in the order of the walk. Any setter may run slots that delete later targets, so each
+    // target is checked right before its own turn.
+    void ApplyChanges() {
+        for (const Change& change : changes_) {
+            if (change.target)
+                change.set(change.text);
+        }
+    }
+
+    // Iterates over the live child lists, so nothing called from here may change a widget.
     void WalkChildren(QObject* parent) {
         for (QObject* child : parent->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             // Nested windows and frames translate under their own names.
             if (widget && (IsFrame(widget) || widget->isWindow()) && !qobject_cast<QMenu*>(widget))
                 continue;
-            Apply(child);
-            // Runs whether or not Apply found a match, so components inside unnamed containers are
-            // reached.
+            PlanObject(child);
+            // Runs whether or not PlanObject found a match, so components inside unnamed
+            // containers are reached.
             WalkChildren(child);
         }
     }
 
-    void Apply(QObject* object) {
+    void PlanObject(QObject* object) {
         const QString name = object->objectName();
         if (name.isEmpty())
             return;
@@ -86,88 +126,87 @@
             if (!object->inherits(entry.className))
                 continue;
             for (ComponentKind kind : entry.kinds)
-                ApplyKind(object, name, kind);
+                PlanKind(object, name, kind);
             // Stops at the first matching row; later rows for a base class are not applied as
             // well.
             return;
         }
     }
 
-    void ApplyKind(QObject* object, const QString& name, ComponentKind kind) {
+    void PlanKind(QObject* object, const QString& name, ComponentKind kind) {
         switch (kind) {
             case ComponentKind::Grid:
-                ApplyGrid(qobject_cast<QAbstractItemView*>(object), name);
+                PlanGrid(qobject_cast<QAbstractItemView*>(object), name);
                 break;
             case ComponentKind::DropDown:
                 if (auto* combo = qobject_cast<QComboBox*>(object)) {
                     for (int i = 0; i < combo->count(); ++i) {
                         // Replaces the text in place, which keeps the selected index and the
                         // items' data. Stored texts beyond the last item are not looked up.
-                        if (auto text = Text(ItemKey(name, i)))
-                            combo->setItemText(i, *text);
+                        Plan(combo, ItemKey(name, i),
+                             [combo, i](const QString& text) { combo->setItemText(i, text); });
                     }
                 }
                 break;
             case ComponentKind::Button:
-                if (auto text = Text(CaptionKey(name)))
-                    object->setProperty("text", *text);
+                PlanProperty(object, "text", CaptionKey(name));
                 // Looked up apart from the caption, so a button can get a new hint and keep its
                 // caption, or the reverse.
-                if (auto hint = Text(HintKey(name)))
-                    object->setProperty("toolTip", *hint);
-                break;
-            case ComponentKind::Captioned:
-                if (auto text = Text(CaptionKey(name))) {
-                    // Group boxes carry a title, the other kinds a text.
-                    const bool hasTitle = object->metaObject()->indexOfProperty("title") >= 0;
-                    object->setProperty(hasTitle ? "title" : "text", *text);
-                }
-                break;
+                PlanProperty(object, "toolTip", HintKey(name));
+                break;
+            case ComponentKind::Captioned: {
+                // Group boxes carry a title, the other kinds a text.
+                const bool hasTitle = object->metaObject()->indexOfProperty("title") >= 0;
+                PlanProperty(object, hasTitle ? "title" : "text", CaptionKey(name));
+                break;
+            }
             case ComponentKind::TabPages:
                 if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
                     for (int i = 0; i < tabs->count(); ++i) {
-                        const QString page = tabs->widget(i)->objectName();
+                        QWidget* page = tabs->widget(i);
                         // Without an object name there is no key to look up, so the tab keeps its
                         // text.
-                        if (page.isEmpty())
+                        if (page->objectName().isEmpty())
                             continue;
-                        if (auto text = Text(CaptionKey(page)))
-                            tabs->setTabText(i, *text);
+                        // The index is asked for again when the text is set, as a slot may have
+                        // moved the page by then.
+                        Plan(page, CaptionKey(page->objectName()),
+                             [tabs, page](const QString& text) {
+                                 tabs->setTabText(tabs->indexOf(page), text);
+                             });
                     }
                 }
                 break;
             case ComponentKind::FileFilter:
-                if (auto text = Text(FilterKey(name))) {
-                    if (auto* dialog = qobject_cast<QFileDialog*>(object)) {
-                        // Splits the text at ";;" into separate filters, the form in which the
-                        // harvest joins them.
-                        dialog->setNameFilter(*text);
-                    } else {
-                        object->setProperty("filter", *text);
-                    }
+                if (auto* dialog = qobject_cast<QFileDialog*>(object)) {
+                    // Splits the text at ";;" into separate filters, the form in which the
+                    // harvest joins them.
+                    Plan(dialog, FilterKey(name),
+                         [dialog](const QString& text) { dialog->setNameFilter(text); });
+                } else {
+                    PlanProperty(object, "filter", FilterKey(name));
                 }
                 break;
             case ComponentKind::NavigatorButton:
-                if (auto hint = Text(HintKey(name)))
-                    object->setProperty("toolTip", *hint);
+                PlanProperty(object, "toolTip", HintKey(name));
                 break;
             case ComponentKind::MenuEntry:
                 if (auto* menu = qobject_cast<QMenu*>(object)) {
-                    if (auto text = Text(CaptionKey(name)))
-                        menu->setTitle(*text);
+                    Plan(menu, CaptionKey(name),
+                         [menu](const QString& text) { menu->setTitle(text); });
                 } else if (auto* action = qobject_cast<QAction*>(object)) {
                     // Separators and "-" entries are only dividing lines; the harvest leaves them
                     // out as well.
                     if (action->isSeparator() || action->text() == QStringLiteral("-"))
                         break;
-                    if (auto text = Text(CaptionKey(name)))
-                        action->setText(*text);
-                }
-                break;
-        }
-    }
-
-    void ApplyGrid(QAbstractItemView* view, const QString& name) {
+                    Plan(action, CaptionKey(name),
+                         [action](const QString& text) { action->setText(text); });
+                }
+                break;
+        }
+    }
+
+    void PlanGrid(QAbstractItemView* view, const QString& name) {
         // The view is null when the object is no item view; without a model there are no headings
         // to set.
         if (!view || !view->model())
@@ -176,13 +215,15 @@
         for (int i = 0; i < model->columnCount(); ++i) {
             // The heading is stored in the model, so other views of the same model show it too. A
             // model that does not support this returns false and keeps its heading.
-            if (auto text = Text(ItemKey(name, i)))
-                model->setHeaderData(i, Qt::Horizontal, *text);
+            Plan(model, ItemKey(name, i), [model, i](const QString& text) {
+                model->setHeaderData(i, Qt::Horizontal, text);
+            });
         }
     }
 
     const LanguageService& service_;
     QString window_;
+    std::vector<Change> changes_;
 };
 
 }  // namespace
